The pendant's real-time keys, its stop key, the dropping of jogs during a job, the touch-off and the reset during a tool change are tested over a serial connection only. The network connection frames what it sends, so a fault there would pass unnoticed. Run these tests on both connections, and check the custom key and two keys sent at once over the network as well. Also cover two gaps around jobs: a job held and resumed from the pendant must finish, and pendant input must get through again once a job has ended.

The tests for the pendant and the touch-off call startController() with ControllerFixture::Transport::Serial written into the body. That applies to realTimeKeysHoldResumeAndReset, stopKeyCancelsAJog, duringAJobJogsAreDroppedAndFeedHoldActs, both touch-off tests that need a controller, and the reset during the tool change. Over Tcp, the pendant side is covered by the pass-through test and by networkLinkDecodesThePendantKeys, which sends a single jog key.

The two links are not interchangeable. The fixture speaks the plain line protocol on a pseudo-terminal and packet framing on a loopback socket, and the window has a separate function for sending a control byte as a packet. A feed hold, a cycle start, a jog cancel and a reset are all single bytes, so these keys probably take a different route on each link. A green serial run therefore says little about the network.

I want the transport to be a data column instead of a constant. The alternative is a second set of test functions for Tcp, but those copies would drift apart from the serial ones, and the expectations are meant to be identical. With a column, the same body and the same checks run twice, and a failure names the link in its row tag.

Five existing tests and one new one need exactly the same two rows, so I put the column and the rows in one small function, addTransportRows(), in the anonymous namespace. Each data function then consists of one call. The Transport type already serves as a test column elsewhere in this program's tests, so nothing new has to be registered for it.

The table for pendantLinesQueueTheirCommands needs slightly more care, because its rows already carry typed and expected. There I add the transport column in front and use a local lambda, addKey, that creates a serial and a network row from one description. Take the input "1X+\n1 more key", or in the table's real form "1X+\n2Y-\n". Today it runs on the serial link only and expects "$J=G21G91Y1F500" followed by "$J=G21G91X0.1F500". With the lambda, the same bytes must also give those two lines, in that order, over the network.

The unknown line stays a serial row. On the serial link "hello" gives an empty list, but a network link passes on lines such as "G0X3" from the pendant, as the pass-through test expects. The word "hello" would then probably reach the controller and draw an error, so expecting an empty list there would be wrong. I say so in a comment, because otherwise the missing network row looks like an oversight.

Once the table covers the network, networkLinkDecodesThePendantKeys has no job left. It sends "1X+\n", waits until the record contains "$J=G21G91Y1F500", and checks that "1X+" itself is absent. The network row for the same key compares against the full list of lines, so it implies both statements. It is also stricter: if the jog arrived twice, the present test would still pass because it only asks whether the jog is contained, while the full list would fail. I fold it into the table for that reason and lose no check.

For the stop key I keep the body and add one assertion, that "tingzhi" is not among the received lines. It matters mostly on the network, where a line that is not recognised can travel on as text. The byte 0x85 and the position below 50 show that the jog was cut off, and the new check shows that the key was not forwarded in addition.

The job test gets the same kind of assertion for "1X+", "zdy1" and "za". At present it checks that no "$J=" line and no "G1G91X5F100" arrived, which covers the decoded forms of the first two keys. The raw text of a key would slip past those two checks. Since all three keys are written together and the feed hold comes last, the earlier ones have been read by the time the machine holds.

There is also a gap that neither link covers. The feed hold is tested during a job, but that test stops in Hold, and I find no case here that resumes a job from the pendant. I add heldJobResumesFromThePendantAndFinishes for it: it starts 60 rows, sends "za", waits for Hold, sends "qi" and expects the job to end. Every row must then show "ok", and since the last index, 59, is odd, the machine must stand at X10.

One detail in that test needs thought. A controller enters Hold while its axes are still slowing down, and a cycle start that arrives in that phase may be ignored. I therefore let five simulated seconds pass between the hold and the resume, measured with the simulator's own simulatedTime(). At the F600 feed of the program the axes move at 10 mm/s, so five seconds should be ample, and at the fixture's default speed of 50 they cost about a tenth of a second. A fixed real-time sleep would tie the test to that speed setting.

The end of a job has a counterpart that should be pinned down as well. The pass-through test shows that "G0X4" is discarded while the job runs, but it stops there, so a window that kept discarding for good would pass. I send "G0X5" after the job and wait for it to arrive. The new resume test does the same with the "1X+" key, which covers the decoded keys on both links.

The reset during the tool change depends on the firmware too, so it gets its own four rows instead of the shared two. GRBL and grblHAL keep their present tags on the serial link, and each gains a row over the network. The body only has to fetch the transport and pass it on, because the pendant sends "fu" in the same way in all four cases.

The tags in the key table do change, because each key now has a serial and a network variant, so anyone who selects one of those rows by name has to use the longer tag. The unknown line keeps its old tag. The remaining risk is that the network path hides a real defect, in which case one of these rows fails, and that is the purpose of having them. No expectation is relaxed for the network: where a test runs on both links, both rows go through the same assertions.

@@ -58,6 +58,16 @@
 // job went on: X ends at 2 instead of 1.
 const QStringList toolChangeProgram{QStringLiteral("G21G90"), QStringLiteral("G0X1"), QStringLiteral("M6 T1"),
                                     QStringLiteral("G0X2")};
+
+// The data of the tests that have to pass on both links. The serial port carries plain lines and
+// the network carries packets, real-time bytes included, so a pass on one link says little about
+// the other.
+void addTransportRows()
+{
+    QTest::addColumn<ControllerFixture::Transport>("transport");
+    QTest::newRow("serial") << ControllerFixture::Transport::Serial;
+    QTest::newRow("network") << ControllerFixture::Transport::Tcp;
+}
 
 } // namespace
 
@@ -265,24 +275,33 @@
         // "typed" is the raw bytes written to the pendant's terminal, line feed included.
         // "expected" is the full list of lines the controller gets for them, so an extra or
         // repeated line fails too.
+        QTest::addColumn<ControllerFixture::Transport>("transport");
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("1X+ jogs Y by 1") << QByteArray("1X+\n") << QStringList{"$J=G21G91Y1F500"};
-        QTest::newRow("2Y+ jogs X back by 0.1") << QByteArray("2Y+\n") << QStringList{"$J=G21G91X-0.1F500"};
-        QTest::newRow("3Z jogs Z down by 0.01") << QByteArray("3Z\n") << QStringList{"$J=G21G91Z-0.01F500"};
+        // A key of the pendant means the same on both links, so each one gives two rows.
+        const auto addKey = [](const char *name, const QByteArray &typed, const QStringList &expected) {
+            QTest::addRow("%s, serial", name) << ControllerFixture::Transport::Serial << typed << expected;
+            QTest::addRow("%s, network", name) << ControllerFixture::Transport::Tcp << typed << expected;
+        };
+        addKey("1X+ jogs Y by 1", "1X+\n", QStringList{"$J=G21G91Y1F500"});
+        addKey("2Y+ jogs X back by 0.1", "2Y+\n", QStringList{"$J=G21G91X-0.1F500"});
+        addKey("3Z jogs Z down by 0.01", "3Z\n", QStringList{"$J=G21G91Z-0.01F500"});
         // The command comes from lineEdit_6, which the test fills with G0X2 before it sends the
         // key.
-        QTest::newRow("zdy3 sends the third custom key") << QByteArray("zdy3\n") << QStringList{"G0X2"};
+        addKey("zdy3 sends the third custom key", "zdy3\n", QStringList{"G0X2"});
         // Both lines of one tick go through the decoder: neither reaches the controller as text.
-        QTest::newRow("two lines at once") << QByteArray("1X+\n2Y-\n")
-                                           << QStringList{"$J=G21G91Y1F500", "$J=G21G91X0.1F500"};
-        QTest::newRow("unknown line") << QByteArray("hello\n") << QStringList{};
+        addKey("two lines at once", "1X+\n2Y-\n", QStringList{"$J=G21G91Y1F500", "$J=G21G91X0.1F500"});
+        // Serial only: a network link passes on the lines that are no keys, which has a test of
+        // its own below.
+        QTest::newRow("unknown line") << ControllerFixture::Transport::Serial << QByteArray("hello\n")
+                                      << QStringList{};
     }
     void pendantLinesQueueTheirCommands()
     {
+        QFETCH(ControllerFixture::Transport, transport);
         QFETCH(QByteArray, typed);
         QFETCH(QStringList, expected);
-        startController(ControllerFixture::Transport::Serial);
+        startController(transport);
         connectPendant();
         widget<QLineEdit>("lineEdit_6")->setText(QStringLiteral("G0X2"));
         // Taken after the connection has settled, so the comparison covers only what the pendant
@@ -297,9 +316,14 @@
         QVERIFY2(!console().contains(QLatin1String("error")), qPrintable(console()));
     }
 
+    void realTimeKeysHoldResumeAndReset_data()
+    {
+        addTransportRows();
+    }
     void realTimeKeysHoldResumeAndReset()
     {
-        startController(ControllerFixture::Transport::Serial);
+        QFETCH(ControllerFixture::Transport, transport);
+        startController(transport);
         connectPendant();
         const auto state = [&] { return sim()->state(); };
         // Hold first, since a cycle start shows an effect only on a machine that is held. The
@@ -315,9 +339,14 @@
         QVERIFY(waitUntil([&] { return banners == bannersBefore + 1 && status() == QLatin1String("Idle"); }));
     }
 
+    void stopKeyCancelsAJog_data()
+    {
+        addTransportRows();
+    }
     void stopKeyCancelsAJog()
     {
-        startController(ControllerFixture::Transport::Serial);
+        QFETCH(ControllerFixture::Transport, transport);
+        startController(transport);
         connectPendant();
         // At the commanded feed, 50 mm at 10 mm/min lasts five minutes, which leaves the stop key
         // a moving axis to act on.
@@ -329,11 +358,18 @@
         // so this byte and the position short of 50 together show that it was cut off.
         QVERIFY(sim()->realtimeBytesReceived().contains(char(0x85)));
         QVERIFY(sim()->machinePosition()[0] < 50);
-    }
-
+        // The key acts as that byte alone and is not passed on as a line besides.
+        QVERIFY(!received().contains(QStringLiteral("tingzhi")));
+    }
+
+    void duringAJobJogsAreDroppedAndFeedHoldActs_data()
+    {
+        addTransportRows();
+    }
     void duringAJobJogsAreDroppedAndFeedHoldActs()
     {
-        startController(ControllerFixture::Transport::Serial);
+        QFETCH(ControllerFixture::Transport, transport);
+        startController(transport);
         connectPendant();
         // Sixty rows hold 57 moves of 10 mm, enough to keep the job running while the keys arrive.
         startJob(shuttleProgram(60));
@@ -343,6 +379,42 @@
         QVERIFY(waitUntil([&] { return sim()->state() == GrblSimulator::State::Hold; }));
         QVERIFY(!received().join(QLatin1Char(' ')).contains(QLatin1String("$J=")));
         QVERIFY(!received().contains(QStringLiteral("G1G91X5F100")));
+        // Nor did a key go out as the text the pendant typed.
+        for (const char *key : {"1X+", "zdy1", "za"})
+            QVERIFY2(!received().contains(QString::fromLatin1(key)), key);
+    }
+
+    void heldJobResumesFromThePendantAndFinishes_data()
+    {
+        addTransportRows();
+    }
+    void heldJobResumesFromThePendantAndFinishes()
+    {
+        QFETCH(ControllerFixture::Transport, transport);
+        startController(transport);
+        connectPendant();
+        answerer->answer(QMessageBox::Ok);
+        const QStringList program = shuttleProgram(60);
+        startJob(program);
+        QVERIFY(pendant->send("za\n"));
+        QVERIFY(waitUntil([&] { return sim()->state() == GrblSimulator::State::Hold; }));
+        // The hold begins while the axes still slow down, when a cycle start may be ignored. Five
+        // simulated seconds are ample for them to stop from 10 mm/s.
+        const double heldSince = sim()->simulatedTime();
+        QVERIFY(waitUntil([&] { return sim()->simulatedTime() > heldSince + 5; }));
+        QCOMPARE(sim()->state(), GrblSimulator::State::Hold);
+        QVERIFY(jobRunning());
+        QVERIFY(pendant->send("qi\n"));
+        QVERIFY(jobDone());
+        // No row was lost over the hold, and the last one, at the odd index 59, ends at X10.
+        for (int row = 0; row < program.size(); ++row)
+            QCOMPARE(cell(row, responseColumn), QStringLiteral("ok"));
+        QCOMPARE(sim()->machinePosition()[0], 10.0);
+        // Jogs are dropped only while the job runs: the next one gets through.
+        const int afterJob = int(sim()->receivedLines().size());
+        QVERIFY(pendant->send("1X+\n"));
+        QVERIFY(waitUntil([&] { return received(afterJob).contains(QStringLiteral("$J=G21G91Y1F500")); }));
+        QVERIFY(idle());
     }
 
     void passThroughOfANetworkLinkQueuesLinesAndDiscardsThemDuringAJob()
@@ -361,19 +433,11 @@
         // Searched after the job has ended, so a line merely held back until then would be found
         // too.
         QVERIFY(!received().contains(QStringLiteral("G0X4")));
-    }
-
-    void networkLinkDecodesThePendantKeys()
-    {
-        startController(ControllerFixture::Transport::Tcp);
-        connectPendant();
-        // The other network test sends plain G-code, while this one sends a pendant key. It must
-        // arrive as a jog, and its own text must not arrive at all.
-        const int before = int(sim()->receivedLines().size());
-        QVERIFY(pendant->send("1X+\n"));
-        QVERIFY(waitUntil([&] { return received(before).contains(QStringLiteral("$J=G21G91Y1F500")); }));
-        QVERIFY(idle());
-        QVERIFY(!received(before).contains(QStringLiteral("1X+")));
+        // The end of the job ends the discarding too: the next line gets through again.
+        const int afterJob = int(sim()->receivedLines().size());
+        QVERIFY(pendant->send("G0X5\n"));
+        QVERIFY(waitUntil([&] { return received(afterJob).contains(QStringLiteral("G0X5")); }));
+        QVERIFY(idle());
     }
 
     void connectingAMissingPortSaysWhy()
@@ -395,9 +459,14 @@
 
     // ---- Touch-off
 
+    void touchOffSetsTheWorkZOnceAfterTwoProbes_data()
+    {
+        addTransportRows();
+    }
     void touchOffSetsTheWorkZOnceAfterTwoProbes()
     {
-        startController(ControllerFixture::Transport::Serial);
+        QFETCH(ControllerFixture::Transport, transport);
+        startController(transport);
         QTest::mouseClick(widget<QPushButton>("pushButton"), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return touchOffStatus() == QStringLiteral("对刀成功!!"); }, 10000));
         QVERIFY(idle());
@@ -416,9 +485,14 @@
         QCOMPARE(received().count(QStringLiteral("G92Z1.6")), 1);
     }
 
+    void failedProbeEndsTheTouchOff_data()
+    {
+        addTransportRows();
+    }
     void failedProbeEndsTheTouchOff()
     {
-        startController(ControllerFixture::Transport::Serial);
+        QFETCH(ControllerFixture::Transport, transport);
+        startController(transport);
         // The surface lies 15 mm down: a 5 mm probe finds nothing and alarms.
         widget<QLineEdit>("lineEdit_7")->setText(QStringLiteral("G38.2Z-5F300"));
         QTest::mouseClick(widget<QPushButton>("pushButton"), Qt::LeftButton);
@@ -531,15 +605,19 @@
 
     void resetDuringTheToolChangeReleasesTheHold_data()
     {
+        QTest::addColumn<ControllerFixture::Transport>("transport");
         QTest::addColumn<Firmware>("firmware");
-        QTest::newRow("GRBL") << Firmware::Grbl;
-        QTest::newRow("grblHAL") << Firmware::GrblHal;
+        QTest::newRow("GRBL") << ControllerFixture::Transport::Serial << Firmware::Grbl;
+        QTest::newRow("grblHAL") << ControllerFixture::Transport::Serial << Firmware::GrblHal;
+        QTest::newRow("GRBL over the network") << ControllerFixture::Transport::Tcp << Firmware::Grbl;
+        QTest::newRow("grblHAL over the network") << ControllerFixture::Transport::Tcp << Firmware::GrblHal;
     }
     void resetDuringTheToolChangeReleasesTheHold()
     {
+        QFETCH(ControllerFixture::Transport, transport);
         QFETCH(Firmware, firmware);
         window->findChild<frmSettings *>()->setUseM6(true);
-        startController(ControllerFixture::Transport::Serial, firmware);
+        startController(transport, firmware);
         connectPendant();
         // The pendant's reset key works while the box waits; the box goes with the hold.
         QTimer resetWhenAsked;
